pelko-gen cannot write to a FILE whose name starts with '-', because it takes such a name for an option and answers with the usage text. Accept the conventional "--" as the end of the options, so scripts can pass any file name safely, and describe it in the usage text.

The argument loop decides what an argument is from its first character alone. If `arg` does not start with '-', it goes into `positional`; otherwise it has to be an option. Nothing lets the caller say that the options are over, so a file name such as "-sample.dat" is treated as an unknown option. Writing "./-sample.dat" avoids this, but a script that passes on a name from elsewhere has to know to do so.

The usual command-line answer is "--", and it fits this loop with a single flag, `optionsEnded`. Once the flag is set, the test that appends to `positional` succeeds for any argument. The alternative of guessing that an unknown dashed argument is a file name would be worse, because a mistyped "--shrot" would then silently become the output file. Without "--", the classification therefore stays strict.

Take `pelko-gen 10 -- -sample.dat`. At present "--" itself starts with '-' and matches no option, so `value` stays empty and the run ends in the usage text. With the flag, "--" is consumed and `positional` holds "10" and "-sample.dat". By contrast, `pelko-gen 10 -sample.dat` still counts the name as an unknown option.

Some consequences deserve tests. Options have to come before "--": in `pelko-gen -- 10 --short`, "--short" becomes the FILE and `volume` stays `Full`. Only the first "--" is special, so a second one is a positional argument. "--seed" takes the next argument as its value, so a "--" directly after it is that value and does not end the options. A count of "-5" after "--" now reaches `positional`; the number parsing for COUNT should probably still reject it, since the allowed range starts at 0, and a test should confirm that. The comment on dashed arguments needs the new limit, and the usage text gains a line for "--".

@@ -21,7 +21,8 @@
 {
     std::fputs(
         "usage: pelko-gen COUNT [FILE] [--seed N] [--short]   (COUNT 0..32766, N 0..4294967295)\n"
-        "  --short  only names and first rewards: about 64 bytes a quest\n",
+        "  --short  only names and first rewards: about 64 bytes a quest\n"
+        "  --       every later argument is COUNT or FILE, even one starting with '-'\n",
         stderr);
     return kExitUsage;
 }
@@ -60,15 +61,23 @@
     // Used when no --seed is given; a repeated --seed keeps the last value.
     std::uint32_t seed = 1;
     auto volume = pelko::sample::TextVolume::Full;
+    // Set by the first "--"; from then on every argument is positional.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Anything starting with '-' is an option, so a count such as "-5" ends in the usage text.
-        if (!arg.startsWith(u'-')) {
+        // Up to "--", anything starting with '-' is an option, so a count such as "-5" ends in
+        // the usage text.
+        if (optionsEnded || !arg.startsWith(u'-')) {
             positional.append(arg);
             continue;
         }
         if (arg == u"--short") {
             volume = pelko::sample::TextVolume::Short;
+            continue;
+        }
+        // Lets FILE be a name that starts with '-'.
+        if (arg == u"--") {
+            optionsEnded = true;
             continue;
         }
         std::optional<quint64> value;
